A currency burst creates one particle per unit, however large the credit is. The emitter shows at most `maxParticles` of them, so a large credit simulates particles nobody can see and makes a separate booking for each unit as it lands. When a credit is larger than the emitter's positive `maxParticles`, the burst should have no more particles than that limit, with each particle worth more units, and landing or recalling the whole burst should still credit the exact amount. Credits that fit the limit, and bursts without an emitter, should behave as they do now.

`Collect` treats `amount` as a particle count. It reserves space for `amount` particles, runs its loop `amount` times, and sets `perParticleAmount` to 1. When the burst is drawn, `SetParticles` accepts at most `maxParticles`, which is 256 by default. Any credit above that limit therefore produces particles that are moved every frame but cannot all appear at once. They also land individually, and each landing makes its own `CurrencyManager::CurrencyAdd` call.

The class already has most of what a condensed burst needs. `perParticleAmount` exists and is added to `currentCollectedAmount` on arrival, and `CleanUp` multiplies the number of live particles by it. The obstacle is in `Simulate`, where the booking takes at most one unit out of `currentCollectedAmount` per particle visited, whatever a particle is worth. If I only raised `perParticleAmount`, a burst worth four units per particle could land completely with most of its value still unbooked, left for `CleanUp` to book in one sum. The split in `Collect` and the booking in `Simulate` therefore have to change together.

The obvious split is `amount` divided by the limit, with a fractional share per particle. I reject it because the sum is kept in a float. With a limit of 300, a credit of 1000 gives a share of 3.333, and the rounding errors of many additions can leave the final sum just below a whole number. The floor would then drop a unit. A currency total must not depend on that, so I want whole shares.

I take the smallest whole share that brings the count within the limit, which is `amount` divided by `maxParticles`, rounded up. The count is then `amount` divided by that share, rounded down, so it cannot exceed the limit. The units left over are always fewer than one share. They go into `currentCollectedAmount` when the burst starts, so the first particle to land books them along with its own share. `engine::Particle` has no field for a value, so giving individual particles different shares would need extra bookkeeping that this approach avoids.

Starting with a non-zero carry exposes a detail of the present loop. The check for `currentCollectedAmount >= 1.f` sits outside the `arrived` test, so it runs for particles still in flight. Today that is harmless, because the sum only reaches 1 through an arrival. With a leftover of one or more units, however, the first particle visited in the pull phase would trigger a booking before anything has landed. I therefore handle the particles in flight first and continue, so the booking code is reached only on a landing.

On a landing, a small helper takes all whole units out of the sum and leaves any fraction behind. For a share of 1, the sum goes from 0 to 1, the helper returns 1, and the sum goes back to 0. That is the same `CurrencyAdd` call with 1.0 as today, with the sum already reduced before the call. A fractional share would still accumulate as it does now: at 0.5 each, every second arrival books one unit.

Take a credit of 1000 with the default limit of 256. Under the present code, this makes 1000 particles, of which at most 256 can be shown at once, and 1000 bookings of one unit if they all land. Under the new code, 1000 divided by 256 rounds up to a share of 4, which gives 250 particles and no leftover. All 250 can be drawn, and they make 250 bookings of 4 units. A credit of 1001 also gives 250 particles worth 4 each, with one unit left over. The first landing books 5 and the other 249 book 4 each, which adds up to 1001.

`CleanUp` needs no change to its arithmetic. If the burst of 1001 is recalled before anything lands, `owed` is 250 times 4 plus the carry of 1, which is exactly 1001. If it is recalled after the first landing, the carry is already 0 and `owed` is 249 times 4, or 996, on top of the 5 already booked. Only the worked example in its comment is worth extending, so that a reader sees why the carry matters there.

At the boundaries, a credit equal to the limit keeps one unit per particle, because the limit itself still fits. A credit of 257 goes to a share of 2, giving 128 particles and a leftover of 1. That is a visible halving compared with 256, but a whole share makes it unavoidable, and 128 particles still read as a burst. A negative amount is clamped to 0 before it reaches the reservation, as it is today. When there is no emitter, or its `maxParticles` is zero or negative, there is no useful limit to fit, so the burst keeps one particle per unit. I compute the rounded-up share from the quotient and remainder instead of adding to `amount`, which could overflow an int.

Float precision deserves a check, since shares and carry are stored as floats. Whole numbers up to 16777216 are exact. With a limit of 256, even the largest int gives a share of 8388608, and the carry is smaller than the share, so their sum stays within that range. Only an emitter with a much smaller limit combined with a credit of many millions could go past it, which I consider outside any sensible use of a particle burst.

Some effects are noticeable from outside. For a condensed burst, `liveCount` returns the number of particles and no longer the number of units, and listeners to currency changes get fewer, larger bookings. Fewer directions are drawn from `engine::Random`, so later random draws differ after such a burst. `particleCount` keeps having no effect. The class description says each particle carries one unit. That remains true for bursts that fit, but the wording should be widened separately to cover the condensed case.

A test should pin down the totals first: 1001 units with a limit of 256 should give 250 live particles and credit exactly 1001, both when all of them land and when the burst is recalled early. It should also check that nothing is booked during the pull before the first particle arrives, since the leftover makes that a real risk. A credit of 256 should still give 256 particles and bookings of one unit, and a burst without an emitter should keep one particle per unit. The particles need a lifetime long enough to arrive, because one that dies of age books nothing.

@@ -4,6 +4,10 @@
  * Simulate has two phases split by canMove: free fall until the delay runs out, then a pull
  * towards attractorPosition. Once the pull phase finds the list empty the object deactivates, and
  * CleanUp books what a recalled burst still holds.
+ *
+ * A burst has one particle per unit as long as the emitter can show them all. A larger one is
+ * condensed to fit the emitter's maxParticles: every particle then carries the same whole number
+ * of units, and the units left over are booked with the first arrival.
  */
 #include "economy/CurrencyFlowParticle.h"
 
@@ -15,15 +19,51 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// How the units of one burst are spread over its particles.
+struct BurstSplit {
+    int count = 0;      // particles to emit
+    int share = 1;      // units carried by each particle
+    int remainder = 0;  // units left over, always less than one share
+};
+
+// One unit per particle while the emitter can show them all, otherwise the smallest whole share
+// that fits. Fractional shares would add up rounding errors and could lose a unit at the end.
+BurstSplit SplitBurst(int amount, const engine::ParticleSystem* ps) {
+    BurstSplit split;
+    split.count = std::max(amount, 0);
+    // Without an emitter, or with one that has no room, there is no limit to fit.
+    const int limit = ps ? ps->maxParticles : 0;
+    if (limit <= 0 || split.count <= limit) return split;
+    // Rounded up from the remainder; adding to amount first could overflow.
+    split.share = amount / limit + (amount % limit != 0 ? 1 : 0);
+    split.count = amount / split.share;
+    split.remainder = amount % split.share;
+    return split;
+}
+
+// Takes the whole units out of `collected` and returns them; a fraction stays behind.
+float TakeWhole(float& collected) {
+    const float whole = std::floor(collected);
+    collected -= whole;
+    return whole;
+}
+
+}  // namespace
+
 void CurrencyFlowParticle::Collect(const glm::vec3& targetPos, int amount, int /*particleCount*/) {
-    perParticleAmount = 1.f;
-    currentCollectedAmount = 0.f;
     canMove = false;
     currentSpeed = 0.f;
     attractorPosition = targetPos;
     particles.clear();
 
     const engine::ParticleSystem* ps = particle.get();
+    const BurstSplit split = SplitBurst(amount, ps);
+    perParticleAmount = static_cast<float>(split.share);
+    // 1001 units at a limit of 256 are 250 particles of 4; the unit left over waits here for the
+    // first arrival.
+    currentCollectedAmount = static_cast<float>(split.remainder);
     gravityModifier = ps ? ps->gravityModifier : 0.f;
     gravityModifierMultiplier = 1.f;
     activeGravity_ = gravityModifier * gravityModifierMultiplier;
@@ -32,10 +72,10 @@
     const float size = ps ? ps->startSize : 0.2f;
     const engine::Color color = ps ? ps->startColor : engine::Color::white();
     const glm::vec3 origin = transform()->position();
-    // A negative amount is clamped first, because cast to size_t it would ask for an enormous
-    // reservation.
-    particles.reserve(static_cast<std::size_t>(std::max(amount, 0)));
-    for (int i = 0; i < amount; ++i) {
+    // SplitBurst clamps a negative amount to 0, because cast to size_t it would ask for an
+    // enormous reservation.
+    particles.reserve(static_cast<std::size_t>(split.count));
+    for (int i = 0; i < split.count; ++i) {
         glm::vec3 dir = engine::Random::onUnitSphere();
         particles.push_back(engine::Particle{origin, dir * startSpeed, color, size, 0.f, lifetime});
     }
@@ -46,7 +86,7 @@
 void CurrencyFlowParticle::LateUpdate() {
     if (!playing_) return;
     Simulate(engine::Time::deltaTime());
-    // The emitter draws what is simulated here.
+    // The emitter draws what is simulated here; Collect has fitted the burst to its maxParticles.
     if (engine::ParticleSystem* ps = particle.get()) ps->SetParticles(particles);
 }
 
@@ -87,15 +127,18 @@
         p.position = dist <= step ? attractorPosition : p.position + to * (step / dist);
         p.velocity = glm::vec3(0.f);  // drawn where it is put, not moved on by the emitter
         bool arrived = glm::length(attractorPosition - p.position) < 0.1f;
-        if (arrived) currentCollectedAmount += perParticleAmount;
+        if (!arrived) {
+            // Compacts in place; kept never passes i, so no unread particle is overwritten.
+            particles[kept++] = p;
+            continue;
+        }
+        // Only a landing books: the remainder of a condensed burst is in currentCollectedAmount
+        // from the start and must not be booked while every particle is still in the air.
+        currentCollectedAmount += perParticleAmount;
         // Fractions carry over between particles: at 0.5 each, every second arrival would book a
-        // unit. Collect sets 1, so each arrival books one.
-        if (currentCollectedAmount >= 1.f) {
-            currentCollectedAmount -= 1.f;
-            CurrencyManager::CurrencyAdd(1.0, currencyType);
-        }
-        // Compacts in place; kept never passes i, so no unread particle is overwritten.
-        if (!arrived) particles[kept++] = p;
+        // unit. Collect sets whole shares, so each arrival books its share at once.
+        const float whole = TakeWhole(currentCollectedAmount);
+        if (whole >= 1.f) CurrencyManager::CurrencyAdd(static_cast<double>(whole), currencyType);
     }
     particles.resize(kept);
     // n was taken before this frame's arrivals, so deactivation waits for the call after the last
@@ -108,8 +151,9 @@
     if (engine::ParticleSystem* ps = particle.get()) ps->SetParticles({});
     // Recalled before every particle arrived: the ones still in the air are booked now.
     if (playing_) {
-        // Three particles in the air at 1 each give 3; after a finished burst this is 0 and
-        // nothing is booked. It must be read before the list is cleared.
+        // Three particles in the air at 1 each give 3, at 4 each with a remainder of 1 they give
+        // 13; after a finished burst this is 0 and nothing is booked. It must be read before the
+        // list is cleared.
         double owed =
             static_cast<double>(particles.size()) * perParticleAmount + currentCollectedAmount;
         double whole = std::floor(owed);
